The start grid of a race exists only as invisible positions behind the start line. When the host starts a race, the cars are set down on bare road and nothing shows where the places are, which one is the host's or which way the grid faces. Please mark the grid on the road in both maps' races: a painted box at each place that a car can be given, with the host's place in a different colour. The place beside the host stays unmarked, because no car is put there. Car positions and the look of the arches must not change.

buildRace creates race::kStartPositions objects under the coordinator, gives each one a pose behind the start line and stores it in manager.raceStartPositions. Those objects carry no renderer, so the grid is pure data. The loop creates each object, computes a column and a row for its index, sets its pose from them and stores it in the list, and that is all it does. A player who drives up to the start line sees the chequered finish and then plain road, although ten fixed positions are laid out directly behind the line.

That matters because the grid is where the host's decision becomes visible. The host is at index 0 and admitted joiners go to index 2 upward, so the positions have a meaning that players could read from the road. Today a car simply appears at some spot. With a box painted at each usable place, the placing looks deliberate, and the host's place can be told apart from the others before the countdown begins.

Index 1 needs a decision. The race constants describe it as left empty, and the coordinator hands out joiner positions from 2 upward, so a box there would advertise a place that nobody gets. I therefore leave it unpainted, but I keep the position object itself. The list must still hold ten entries in index order, because the coordinator finds a joiner's place by its index.

For the shape I take a bar across the front and a line down each side, with the back left open. The open end tells a driver which way the box faces without any extra arrow. A closed rectangle would need a fourth block and would say less. The box is 3 m wide and 5.5 m long, centred on the start position. I expect a car's origin to be close to its middle, which still has to be checked against the car templates.

These sizes fit the existing spacing. Rows are 8 m apart, so boxes 5.5 m long leave 2.5 m of bare road between one row and the next. The columns stand 4 m to either side of the centre line, so a box covers 2.5 m to 5.5 m from it and the middle of the road stays clear. On a 16 m road, where the edge is 8 m from the centre line, 2.5 m also remain outside each box.

Take a course whose west side is at x 0, whose ground is at height 0 and whose start line is at z 130. Index 7 has column 4 and row 3, so it stands at x 4, height 1 and z 130 - 6 - 24 = 100. The present loop gives exactly that pose and paints nothing. The new code gives the same pose, and adds a front bar centred at z 102.65 and two side lines at x 2.6 and 5.4 that run from z 97.25 to 102.55.

Index 0 on the same course stands at x -4 and z 124, again unchanged. Its front bar ends at z 126.75, which is 3.25 m short of the start line. The finish's two rows of chequers reach one cell to either side of that line, and a cell is 1 m on a 16 m road, so the paint of the grid and the paint of the finish do not meet. The host's box is gold, while the joiners' boxes use the light colour of the finish.

The position arithmetic moves out of the loop into a small function, gridPlace, and the bare 6.0f becomes kGridLead beside the other grid constants. It is the distance from the line to the first row, and the box sizes are chosen with it in mind, so it deserves a name. The formula itself is unchanged: even indices go left, odd ones go right, and the integer division moves back one row after each pair.

For the paint I reuse what buildGate already does for its bands: a thin box mesh, a material named "line", no shadow, and a height that cancels the parent's own height so that the block ends up at world height 0.035. The start positions need the same cancelling even more than the gates do, because they float kGridHeight above the ground. Copying that block would leave two places that have to agree on the height, so both now go through one helper, paintMark.

paintMark reads the height from the parent with position().y instead of taking a gate. For a gate this is the value that setPose has just stored from g.at, so the bands stay where they are. For a start position at height 1 the local height becomes 0.035 - 1 = -0.965, which puts the paint at 0.035 in the world. The helper assumes a parent that is neither tilted nor scaled; gates are only turned about Y and start positions are not turned at all.

I pass the band offsets through exactly as they are. While reading them I notice that a checkpoint's single band uses the whole road width as its cell, so its centre lies half a road width before the arch, 8 m on a 16 m road. Whether that is intended is a separate question about the arches, whose look has to stay as it is here, so I do not touch it. The names, the creation order and the choice between dark and light also stay the same.

The boxes could hang on the coordinator or be root objects placed in world coordinates. I prefer to make them children of the start positions, because the paint then follows the place that it marks if a position is ever moved, and no second copy of the grid arithmetic is needed. paintStartGrid therefore takes the finished list of positions and runs after the loop. It builds two meshes and two materials once and shares them among all the boxes.

The cost is modest: nine painted places with three blocks each make 27 small objects that cast no shadow. They have no colliders, so they cannot touch a car or set off a trigger. What I cannot settle from the arithmetic alone is whether a map already paints lane lines at the same height beneath the grid. That would show as flicker, so both maps should be looked at once.

A test should build a race and check that each start position keeps its pose, for instance that index 7 is 30 m behind the line and 4 m right of the centre line. It should find three painted children under index 0 and under indices 2 to 9, and none under index 1. It should also check that their world height is 0.035 and that the material under index 0 differs in colour from the one under index 2. Counting a finish's 32 bands, with their positions, would guard the shared helper.

@@ -4,7 +4,8 @@
  * in step. buildRace makes the coordinator and the zone first, because buildRaceHud then stores
  * its widgets in both. Control comes back the other way: a click tests its reference to the
  * coordinator and calls one of its methods. Where a Vec2 is a point on the map, its y holds the
- * world's z.
+ * world's z. The paint of the start grid hangs on the start positions themselves, so the boxes on
+ * the road and the places of the cars stay in step too.
  */
 #include "game/content/menu_widgets.h"
 #include "game/content/race_content.h"
@@ -65,6 +66,13 @@
 constexpr float kGridRow = 8.0f;      // m between rows of the start grid
 constexpr float kGridColumn = 4.0f;   // m from the centre line to each column
 constexpr float kGridHeight = 1.0f;   // m above the ground, as the spawn point
+constexpr float kGridLead = 6.0f;     // m from the start line back to the first row
+constexpr float kGridBoxWidth = 3.0f;   // m, outer width of a painted grid box
+constexpr float kGridBoxLength = 5.5f;  // m, outer length; below kGridRow, so rows stay apart
+constexpr float kGridStroke = 0.2f;     // m, width of a grid box's lines
+constexpr float kPaintHeight = 0.035f;  // m, world height of the paint on the road
+// No car is ever placed beside the host, so this start position gets no box.
+constexpr size_t kEmptyGridIndex = 1;
 // The finish gets this ID too, so a gate added to or taken from the array in buildRace means
 // changing this number as well.
 constexpr int32_t kLastCheckpointId = 9;  // the number of checkpoints below
@@ -99,6 +107,25 @@
 Gate gateOn(const Straight& s, float fraction, float y) {
     const Vec2 p = s.from + (s.to - s.from) * fraction;
     return {{p.x, y, p.y}, s.yaw};
+}
+
+// Where the start position of this index stands: in one of two columns behind the start line. Even
+// indices go left and odd ones right, and the integer division moves back a row after each pair:
+// index 7 stands 4 m right of the centre line, 6 + 3 * 8 = 30 m behind the start line.
+Vec3 gridPlace(const RaceCourse& c, int index) {
+    const float column = index % 2 == 0 ? -kGridColumn : kGridColumn;
+    const float row = static_cast<float>(index / 2);
+    return {c.centre.x - c.halfX + column, c.centre.y + kGridHeight, c.startZ - kGridLead - kGridRow * row};
+}
+
+// Lays a flat block of paint on the road as a child of `parent`, with x and z along the parent's
+// own axes. Subtracting the parent's height puts the paint at world height kPaintHeight, which
+// holds as long as the parent is neither tilted nor scaled.
+void paintMark(World& w, SceneObject& parent, std::string name, const std::shared_ptr<vel::Mesh>& shape,
+               const std::shared_ptr<vel::Material>& paint, float x, float z) {
+    SceneObject& mark = w.create(std::move(name), &parent);
+    mark.setLocalPosition({x, kPaintHeight - parent.position().y, z});
+    mark.add<vel::MeshRenderer>(shape, paint).castShadows = false;
 }
 
 // An arch over the road with its trigger: orange for a checkpoint, chequered for the finish.
@@ -128,21 +155,40 @@
     auto square = vel::Mesh::box({cell, 0.01f, finish ? cell : 0.6f});
     for (int row = 0; row < (finish ? 2 : 1); ++row)
         for (int k = 0; k < squares; ++k) {
-            SceneObject& band = w.create("Band", &gate);
             // Cell k is centred k + 0.5 cells from the left edge: on a 16 m road the finish's cell
-            // 0 is at x -7.5. Subtracting g.at.y cancels the gate's own height and puts the band
-            // at world height 0.035.
-            band.setLocalPosition({-c.roadWidth * 0.5f + cell * (static_cast<float>(k) + 0.5f), 0.035f - g.at.y,
-                                   (static_cast<float>(row) - 0.5f) * cell});
+            // 0 is at x -7.5.
+            const float x = -c.roadWidth * 0.5f + cell * (static_cast<float>(k) + 0.5f);
+            const float z = (static_cast<float>(row) - 0.5f) * cell;
             // The parity of k + row flips with a step either way, which makes the chequers. A
             // checkpoint's single band has parity 0 and so takes the arch colour.
-            band.add<vel::MeshRenderer>(square, (k + row) % 2 == 0 ? dark : light).castShadows = false;
+            paintMark(w, gate, "Band", square, (k + row) % 2 == 0 ? dark : light, x, z);
         }
     vel::BoxCollider& trigger = gate.add<vel::BoxCollider>();
     trigger.setTrigger(true);
     trigger.setSize({c.roadWidth + 2.0f, kArchHeight, kGateDepth});
     trigger.setCenter({0, kArchHeight * 0.5f - g.at.y, 0});
     return gate;
+}
+
+// Paints a box around each start position that a car can be given: a bar across the front and a
+// line down each side, open at the back, so the box also shows which way it faces. The host's box
+// is gold, the joiners' are white. The positions must already have their poses.
+void paintStartGrid(World& w, const std::vector<vel::Ref<SceneObject>>& positions) {
+    const auto front = vel::Mesh::box({kGridBoxWidth, 0.01f, kGridStroke});
+    const auto side = vel::Mesh::box({kGridStroke, 0.01f, kGridBoxLength - kGridStroke});
+    const auto hostPaint = vel::Material::make(kGold, "line");
+    const auto joinerPaint = vel::Material::make(kFinishLight, "line");
+    // The side lines begin where the front bar ends, so the blocks touch without overlapping.
+    const float frontZ = (kGridBoxLength - kGridStroke) * 0.5f;
+    const float sideX = (kGridBoxWidth - kGridStroke) * 0.5f;
+    const float sideZ = -kGridStroke * 0.5f;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i == kEmptyGridIndex) continue;
+        SceneObject& position = *positions[i];
+        const auto& paint = i == 0 ? hostPaint : joinerPaint;
+        paintMark(w, position, "GridFront", front, paint, 0, frontZ);
+        for (float x : {-sideX, sideX}) paintMark(w, position, "GridSide", side, paint, x, sideZ);
+    }
 }
 
 constexpr Vec2 kButtonSize{240, 56};
@@ -385,18 +431,15 @@
     CarRaceManager& manager = coordinator.add<CarRaceManager>();
     if (launchOptions(w).bot) coordinator.add<RaceBot>();
 
-    // The grid behind the start line, two columns, facing the road: 0 the host, 1 beside it.
+    // The grid behind the start line, facing along the road: 0 the host, 1 beside it left empty,
+    // the joiners from 2. The list is filled in index order, matching the numbers in the names.
     const float x0 = c.centre.x - c.halfX;
-    // Even indices go left and odd ones right, and the integer division moves back a row after
-    // each pair: index 7 stands at x0 + 4, 6 + 3 * 8 = 30 m behind the line. The list is filled in
-    // index order, matching the numbers in the names.
     for (int i = 0; i < race::kStartPositions; ++i) {
         SceneObject& p = w.create(std::string(race::kStartPosition) + std::to_string(i), &coordinator);
-        const float column = i % 2 == 0 ? -kGridColumn : kGridColumn;
-        const float row = static_cast<float>(i / 2);
-        p.setPose({x0 + column, c.centre.y + kGridHeight, c.startZ - 6.0f - kGridRow * row}, Quat::identity());
+        p.setPose(gridPlace(c, i), Quat::identity());
         manager.raceStartPositions.emplace_back(&p);
     }
+    paintStartGrid(w, manager.raceStartPositions);
 
     SceneObject& zoneObject = w.create(std::string(race::kStartZone));
     zoneObject.setPosition(c.zoneCentre);
